The action tests should pin down more of what a failed action leaves behind. Today the nested-action test counts the boxes shown but never checks what the box says, and the lost-connection test ends without a connection lost between an outer action's write and an inner action's. There is also no case in which each statement of an action, including those of an action inside it, fails in turn. Please cover these three situations, so that a half-saved document, a repeated box or a wrong message makes a test fail. The program itself should not change.

An action promises that either all its writes land or none do, and that the user hears about a failure once, after the transaction has ended. That promise can break at any statement, and it is most fragile where one action runs inside another, because the inner action has to leave both the rollback and the message to the outer one. The tests should exercise those points directly.

The nested test checks `QVERIFY(innerResult)`, then that `shown.size()` is 1, then that the count is still 3. If the outer action showed a box with an empty or generic text, `shown.size()` would still be 1 and the test would pass. The value that matters to the user, the text carried from the inner failure to the outer box, is not compared at that point.

I compare `answers.firstError()` with the Russian text for a missing referenced row. That helper returns the text of the first message whose icon is `Error`, and an empty string when there is none. So a warning box with the right words fails the comparison, and so does an error box with the wrong words. It also avoids indexing `shown[0]` before the size check that follows.

The lost-connection test ends with an action whose connection goes away before it writes anything, which simply runs, leaving one box and one row. I add the nested variant after it: the outer action inserts, the session is killed, and the inner action tries to insert. The outer write is already lost, so running the second insert alone on a fresh connection would save half of the work. The expected result is a false return, `shown.size()` going from 1 to 2, the text saying that the connection was lost and the action was not done, and a count still at "1".

I finish that case with `QVERIFY(!pid().isEmpty())`. It shows that the next statement on the program's connection is answered again, and it leaves the test with a live session instead of a dead one when the database is put away. The kill has to come after the outer insert. Placed before it, the action would have no work to lose and should succeed, which is the case just above.

For failures at a chosen place, the data layer already offers `zdb::testing::failStatement`, which makes the k-th statement of each following action fail before it reaches the server, counted in the outermost transaction. I prefer it to more statements with broken references. A bad insert has to be moved by hand to each position, while the seam lets one action body stay the same and only `k` change. It is declared in `data/transaction.h`, so I include that header directly instead of relying on `ui/action.h` to bring it in.

The action in the new test has four inserts: one of its own, two in an action inside it, and one more of its own. With `k` equal to 3, the outer insert and the first inner insert run, the second inner insert fails, `ran` is 2 and the count must read "0". With `k` equal to 4 the inner action has already finished normally, `ran` is 3, and the count must again be "0". That last position matters because it would expose an inner action that commits on its own.

Comparing `ran` with `k - 1` does two jobs. It proves that the failure happened at the intended statement, and it proves that nothing after it was executed, including the outer insert that follows a failed inner action. After the loop I switch the seam off and run the same action again: `ran` is 4, no message is shown and the count is "4". Without that run, an action that could never succeed would pass the whole loop.

Inside the loop I check that there is exactly one message, that it is of the error kind and that its caption is "Ошибка". I do not compare its text with `seamFailureText()`. Whether the error layer passes the seam's text on unchanged still has to be checked, and this case is about atomicity, not about wording. The wording is compared in the two other places, where real server errors produce it.

The seam is global state, and a failing `QVERIFY` returns from the test function at once. If the switch-off stood only at the end of the test, one failure in the loop would leave the seam armed and make later tests fail for no reason of their own. Qt Test runs a private slot named `cleanup` after every test function, whether it passed or not, so I put `failStatement(0)` there. It does nothing for tests that never arm the seam.

@@ -1,6 +1,7 @@
 // Actions: a screen's writes in one transaction, and what went wrong told to
 // the user after it ended.
 #include "data/dataset.h"
+#include "data/transaction.h"
 #include "ui/action.h"
 #include "ui/screen.h"
 #include "tests/support/answers.h"
@@ -12,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // A test that stopped halfway leaves no failure armed for the next one.
+    void cleanup()
+    {
+        zdb::testing::failStatement(0);
+    }
+
     void actionRollsBackAndShowsTheServersMessage()
     {
         TestDb t;
@@ -29,6 +36,50 @@
         QCOMPARE(t.scalar("select count(*) from mnf_app.app_doc"), QString("0"));
         QVERIFY(runAction(nullptr, [&] { c.execute("insert into mnf_app.app_doc(id_jur_person, id_person) values(1, 1)"); }));
         QCOMPARE(t.scalar("select count(*) from mnf_app.app_doc"), QString("1"));
+    }
+
+    // Whichever statement of an action fails, its own or one of an action
+    // inside it, no row of the whole stays, the statements after it do not
+    // run, and one error box tells it.
+    void failureAtAnyStatementUndoesTheWholeAction()
+    {
+        TestDb t;
+        Answers answers;
+        zdb::Command c;
+        const QString count = "select count(*) from mnf_app.app_doc";
+        const int statements = 4;
+        int ran = 0;
+        const auto insert = [&] {
+            c.execute("insert into mnf_app.app_doc(id_jur_person, id_person) values(1, 1)");
+            ++ran;
+        };
+        const auto action = [&] {
+            insert();
+            runAction(nullptr, [&] {
+                insert();
+                insert();
+            });
+            insert();
+        };
+        for (int k = 1; k <= statements; ++k) {
+            ran = 0;
+            answers.clear();
+            zdb::testing::failStatement(k);
+            QVERIFY(!runAction(nullptr, action));
+            QCOMPARE(ran, k - 1);
+            QCOMPARE(answers.messages.size(), 1);
+            QCOMPARE(answers.errors().size(), 1);
+            QCOMPARE(answers.messages[0].caption, QString("Ошибка"));
+            QCOMPARE(t.scalar(count), QString("0"));
+        }
+        // Without the failure the same action lands whole and shows nothing.
+        ran = 0;
+        answers.clear();
+        zdb::testing::failStatement(0);
+        QVERIFY(runAction(nullptr, action));
+        QCOMPARE(ran, statements);
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(t.scalar(count), QString("4"));
     }
 
     // The server ends the session (a restart, an administrator): the next
@@ -68,6 +119,18 @@
         QVERIFY(runAction(nullptr, [&] { c.execute("insert into mnf_app.app_doc(id_jur_person, id_person) values(1, 1)"); }));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(t.scalar("select count(*) from mnf_app.app_doc"), QString("1"));
+        // Lost between an outer action's write and an inner action's: the
+        // outer one tells it, once, and neither row stays.
+        const bool outerDone = runAction(nullptr, [&] {
+            c.execute("insert into mnf_app.app_doc(id_jur_person, id_person) values(1, 1)");
+            kill(pid());
+            runAction(nullptr, [&] { c.execute("insert into mnf_app.app_doc(id_jur_person, id_person) values(1, 1)"); });
+        });
+        QVERIFY(!outerDone);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].text, QString("Соединение с базой данных потеряно, действие не выполнено. Повторите его."));
+        QCOMPARE(t.scalar("select count(*) from mnf_app.app_doc"), QString("1"));
+        QVERIFY(!pid().isEmpty());   // connected again
     }
 
     // An action inside an action joins it: nothing is visible to another
@@ -111,6 +174,8 @@
         QVERIFY(!done);
         QVERIFY(!afterInner);   // the failure went on to the outer action
         QVERIFY(innerResult);
+        // The outer action's box carries the inner failure's message.
+        QCOMPARE(answers.firstError(), QString("Связанная запись не найдена: возможно, её удалил другой пользователь"));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(t.scalar(count), QString("3"));
         c.execute(insert);   // back in autocommit
